The write-protection test for the text commands is meant to give every command something to change, but the two lines it hands to the sort are already in order. That check would pass even if the sort ignored write protection. Make the test prove that each of its commands really changes the unprotected text. Also cover edge inputs of the text commands: upward selections, lines already sorted, empty and blank-only lines, full-width spaces, commands with nothing to do, line numbers below 1, and doubling a wrapped last line that has no line break.

The write-protection test sets a text, makes the editor read-only, selects from row 0, column 0 to row 1, column 1, runs one command and expects the same text and the same undo count. This proves something only if the command would have changed the text without the protection. The comment above the selection promises exactly that: a "#" to remove, a trailing space to trim and lines out of order.

The last part of that promise is false. The text is `"#b \r\na\r\n"`, and the sort runs with `CodeUnitOrder`. The first line starts with "#", which is 0x23, and the second with "a", which is 0x61, so the lines are already in order. Sorting them gives back the same bytes, and the commands are declared to leave the text and the undo list alone when nothing would change. The check on the sort therefore passes whether or not the sort respects write protection.

The smallest remedy is to choose another text. With `"b \r\n#a\r\n"` an unprotected sort gives `"#a\r\nb \r\n"`, so a sort that ignored the protection would now fail the comparison. The other commands still have work: the first line keeps its trailing space, the second line starts with "#", the selection holds a lower-case "b", and the caret stands on a line that can be doubled or commented. The existing comment about the selection becomes true as it stands.

Changing the text alone leaves the promise resting on a comment, which is how it went wrong in the first place. I want the loop to check it. After the read-only checks, each command should run again on the same selection with the protection lifted, and it should change the text, add exactly one undo step and be undone to the starting text. I considered an expected result per command, but the results belong in the table of cases. Here it is enough to know that the command had something to do.

The second run should not depend on what the first one left behind. A command may extend the selection to whole lines before it finds the editor read-only, and that probably depends on the order of its checks. I therefore drop the selection and select the same range again. Because the protection is lifted inside the loop, the `SetReadOnly(false)` after the loop has no purpose any more. `DeleteLineBreaks` also goes into the command list, since the selection spans a line break and a protected document must keep it.

The table of cases is the right place for most of the other edge inputs. Each entry gives a text, a setup, a command and an expected text, and the table already treats an expected text equal to the input as meaning no undo step. New entries therefore get the undo and invariant checks without extra code. Separate tests would only repeat that frame.

For the sort, I add a selection stretched upwards, because a caret at the start of the selection is as ordinary as one at the end. I also add lines already in order, which must leave the undo list alone, and an empty line among the others, where `"b\r\n\r\na\r\n"` becomes `"\r\na\r\nb\r\n"`. A selection from the first row to column 0 of the second spans two rows but holds one whole line, so it has nothing to reorder.

The trims need the left side on its own, because `" a \r\n\tb"` must keep the blank after "a" and still gain a final line break. A line of blanks must become an empty line and not disappear. The full-width space deserves its own entry: the trim is declared to take bytes up to 0x20 and to leave that character, so only the ordinary space after it goes. I write it as `\u3000`, because the literal character is hard to tell from ordinary spaces in the source.

For the Perl commands, an empty line inside the selection gets its own "#", a selection ending at the start of a line leaves that line alone, and uncommenting must not touch a "#" that is not the first byte of its line. For `"a#\r\n #b\r\n"` the result is the input, with no undo step. I also uncomment the caret's line with nothing selected. I leave out commenting an empty line with only the caret on it, since the declarations do not settle what an empty selection means there. Doubling an empty line is clear: it adds one more line break.

The transformations get the cases where there is nothing to do: no selection, letters that are already upper case, and a selection within one row that holds no line break. A box with only one row to change must still be a single undo step, and consecutive empty lines must all lose their breaks, so `"a\r\n\r\n\r\nb"` becomes `"ab"`.

The word wrap test already pins the upper clamp of `RowOfLine` with line 99, so line numbers 0 and -1 belong beside it, and both must give row 0. The same test has the long line at hand for doubling a last line without a break. That line takes rows 1 to 3 and its copy rows 4 to 6, so the caret at row 3, column 2 goes to row 6, column 2. The text must end with the copy and no extra break, and undo must restore the input.

All of these expectations follow from the declared behaviour of the commands and from the checks already here, so I expect no change to the commands themselves. What still has to be checked is that `sj` turns U+3000 into the two-byte full-width space, which it probably does, since it already converts katakana. If one of the new cases fails, it points at a command that departs from its own description, and the expectation should not be bent to fit.

@@ -58,6 +58,22 @@
          [&](auto& E) { SortSelectedLines(E, order); }, "a\r\nb\r\n"},
         {"sort within one row does nothing", "b a\r\n", [](auto& F) { F.Select(0, 0, 0, 3); },
          [&](auto& E) { SortSelectedLines(E, order); }, "b a\r\n"},
+        {"sort a selection made upwards", "c\r\nb\r\na\r\n", [](auto& F) { F.Select(2, 1, 0, 0); },
+         [&](auto& E) { SortSelectedLines(E, order); }, "a\r\nb\r\nc\r\n"},
+        {"sort lines already in order", "a\r\nb\r\n", [](auto& F) { F.Select(0, 0, 1, 1); },
+         [&](auto& E) { SortSelectedLines(E, order); }, "a\r\nb\r\n"},
+        {"sort puts an empty line first", "b\r\n\r\na\r\n", [](auto& F) { F.Select(0, 0, 2, 1); },
+         [&](auto& E) { SortSelectedLines(E, order); }, "\r\na\r\nb\r\n"},
+        // Two rows are touched, but the second line is not taken: one line has no order to change.
+        {"sort a selection ending at the start of the next line", "b\r\na\r\n", [](auto& F) { F.Select(0, 0, 1, 0); },
+         [&](auto& E) { SortSelectedLines(E, order); }, "b\r\na\r\n"},
+        {"trim left keeps the blanks at the end", " a \r\n\tb", [](auto&) {},
+         [](auto& E) { TrimDocument(E, TTrimSide::Left); }, "a \r\nb\r\n"},
+        {"trim a line of blanks only", " \t\r\na\r\n", [](auto&) {},
+         [](auto& E) { TrimDocument(E, TTrimSide::Both); }, "\r\na\r\n"},
+        // The full-width space (U+3000) is not a blank for the trim; the ASCII space after it is.
+        {"trim keeps full-width spaces", sj("\u3000a\u3000") + " \r\n", [](auto&) {},
+         [](auto& E) { TrimDocument(E, TTrimSide::Both); }, sj("\u3000a\u3000") + "\r\n"},
         {"trim right adds the final line break", "a  \r\n b\t", [](auto&) {},
          [](auto& E) { TrimDocument(E, TTrimSide::Right); }, "a\r\n b\r\n"},
         {"trim with nothing to trim", "a\r\n", [](auto&) {}, [](auto& E) { TrimDocument(E, TTrimSide::Both); },
@@ -68,6 +84,16 @@
          [](auto& E) { PerlComment(E, true); }, "a\r\n#b\r\n"},
         {"perl on the row after the last line break", "a\r\n", [](auto& F) { F.Editor.SetRowCol(1, 0); },
          [](auto& E) { PerlComment(E, true); }, "a\r\n"},
+        {"perl comment takes an empty line too", "a\r\n\r\nb", [](auto& F) { F.Select(0, 0, 2, 1); },
+         [](auto& E) { PerlComment(E, true); }, "#a\r\n#\r\n#b"},
+        {"perl comment: a selection ending at a line's start leaves that line", "a\r\nb\r\nc",
+         [](auto& F) { F.Select(0, 0, 2, 0); }, [](auto& E) { PerlComment(E, true); }, "#a\r\n#b\r\nc"},
+        {"perl uncomment on the caret's line", "#a\r\n#b\r\n", [](auto& F) { F.Editor.SetRowCol(1, 1); },
+         [](auto& E) { PerlComment(E, false); }, "#a\r\nb\r\n"},
+        {"perl uncomment without a # at a line's start", "a#\r\n #b\r\n", [](auto& F) { F.Select(0, 0, 1, 1); },
+         [](auto& E) { PerlComment(E, false); }, "a#\r\n #b\r\n"},
+        {"double an empty line", "a\r\n\r\nb", [](auto& F) { F.Editor.SetRowCol(1, 0); },
+         [](auto& E) { DoubleLine(E); }, "a\r\n\r\n\r\nb"},
         {"double a middle line", "a\r\nbc\r\nd", [](auto& F) { F.Editor.SetRowCol(1, 1); },
          [](auto& E) { DoubleLine(E); }, "a\r\nbc\r\nbc\r\nd"},
         {"double the last line without a break", "a\r\nb", [](auto& F) { F.Editor.SetRowCol(1, 1); },
@@ -84,6 +110,20 @@
              F.Select(0, 0, 1, 1);
          },
          [](auto& E) { TransformSelection(E, AsciiUpperCase); }, "Ab\r\nCd\r\n"},
+        {"ASCII upper case of a box with one row to change", "AB\r\ncd\r\n",
+         [](auto& F) {
+             F.Editor.SetSelectionMode(smBox);
+             F.Select(0, 0, 1, 1);
+         },
+         [](auto& E) { TransformSelection(E, AsciiUpperCase); }, "AB\r\nCd\r\n"},
+        {"ASCII upper case without a selection", "ab\r\n", [](auto& F) { F.Editor.SetRowCol(0, 1); },
+         [](auto& E) { TransformSelection(E, AsciiUpperCase); }, "ab\r\n"},
+        {"ASCII upper case of upper-case letters", "AB\r\n", [](auto& F) { F.Select(0, 0, 0, 2); },
+         [](auto& E) { TransformSelection(E, AsciiUpperCase); }, "AB\r\n"},
+        {"delete line breaks within one row", "a b\r\nc", [](auto& F) { F.Select(0, 0, 0, 3); },
+         [](auto& E) { TransformSelection(E, DeleteLineBreaks); }, "a b\r\nc"},
+        {"delete the line breaks of empty lines", "a\r\n\r\n\r\nb", [](auto& F) { F.Select(0, 0, 3, 0); },
+         [](auto& E) { TransformSelection(E, DeleteLineBreaks); }, "ab"},
         {"delete line breaks", "a\r\nb\r\nc", [](auto& F) { F.Select(0, 0, 2, 0); },
          [](auto& E) { TransformSelection(E, DeleteLineBreaks); }, "abc"},
     };
@@ -143,11 +183,28 @@
     EXPECT_EQ(CaretLine(Editor), 3);
     EXPECT_EQ(RowOfLine(Editor, 3), 4);
     EXPECT_EQ(RowOfLine(Editor, 99), Editor.Document().LineToRow(LineCountOf(Editor) - 1));
+    // A line number below 1 gives the first line.
+    EXPECT_EQ(RowOfLine(Editor, 0), 0);
+    EXPECT_EQ(RowOfLine(Editor, -1), 0);
+    // The long line as the last one, without a line break: the copy takes rows 4 to 6 again, and
+    // the text still ends without a break.
+    const std::string unbroken = "a\r\n" + longLine;
+    Editor.Document().SetText(unbroken);
+    Editor.SetRowCol(3, 2);
+    DoubleLine(Editor);
+    EXPECT_EQ(Editor.Document().GetText(), unbroken + "\r\n" + longLine);
+    test::CheckDoc(Editor.Document());
+    EXPECT_EQ(Editor.Row(), 6);
+    EXPECT_EQ(Editor.Col(), 2);
+    Editor.Undo();
+    EXPECT_EQ(Editor.Document().GetText(), unbroken);
 }
 
 TEST_F(EditCommandsTest, NothingChangesAWriteProtectedDocument) {
-    const std::string text = "#b \r\na\r\n";
+    // "#" sorts before "b", so the sort has to swap the two lines.
+    const std::string text = "b \r\n#a\r\n";
     const std::function<void(TEditorController&)> commands[] = {
+        [](auto& E) { TransformSelection(E, DeleteLineBreaks); },
         [](auto& E) { SortSelectedLines(E, CodeUnitOrder); }, [](auto& E) { TrimDocument(E, TTrimSide::Both); },
         [](auto& E) { PerlComment(E, true); },                 [](auto& E) { PerlComment(E, false); },
         [](auto& E) { DoubleLine(E); },                        [](auto& E) { TransformSelection(E, AsciiUpperCase); },
@@ -164,8 +221,17 @@
         // list as they were.
         EXPECT_EQ(Editor.Document().GetText(), text);
         EXPECT_EQ(Steps(), steps);
+        // Without the protection the same command on the same selection is one undo step, so the
+        // checks above cannot pass merely because the command had nothing to do.
+        Editor.SetReadOnly(false);
+        Editor.DropSelection();
+        Select(0, 0, 1, 1);
+        command(Editor);
+        EXPECT_NE(Editor.Document().GetText(), text);
+        EXPECT_EQ(Steps(), steps + 1);
+        Editor.Undo();
+        EXPECT_EQ(Editor.Document().GetText(), text);
     }
-    Editor.SetReadOnly(false);
 }
 
 }  // namespace
